The skin_nodes fuzz target does too much in the body of TestOneInput. The array expansion, with its abort checks and constant building, sits in a lambda nested inside the element loop. The macros are assembled in a second map beside the build context's own, and the skin name is tested for null by hand although the skin headers already offer a reader for that. Please simplify the function so that the array check can be read by itself and each of these steps is written once and plainly. Every check, value and tolerated error must stay as it is.

TestOneInput carries the whole target in one body. The longest part is the expansion of arrays. It is a lambda handed to ToleratingSkinErrors inside the element loop, and it holds two abort checks, a nested loop that collects constant names, and a second loop that calls ReplaceConstants. The two invariants this part enforces are the bound kMaxArrayCopies and the rule that a copy's node is the element or a direct child of it. Both are hard to find at that depth, although they are the only explicit checks in that code.

The macros are more roundabout than they need to be. The present code creates a local map with GAP at 4, creates a UIBuildContext, calls ResetMacros on it, inserts the context's macros into the local map, and then assigns PW and PH. The context serves only as a source to copy from. Since UIBuildContext already owns a map of the same type, I can set GAP, PW and PH directly in context.macros after ResetMacros and pass that map to the expansion.

The result is the same map. ResetMacros gives the seven predefined macros the value -1, and GAP is not one of them, so the order of insertion does not matter. Under the present lines the map ends with GAP at 4, PW at 400, PH at 300, and PXB, PXE, PYB, PYE and FILL at -1. Under the new lines context.macros holds exactly those eight entries. A "from" of PW therefore still reads 400, and one of PXB still reads -1. The assignments have to follow ResetMacros, because calling it afterwards would put PW and PH back to -1.

For the arrays I move the lambda's body into a file-local function, ExpandArrayElement, which takes the element and the macros. The error tolerance stays at the call site and does not go into the function. That way all the steps in the loop show in the same manner which calls may end in a skin error, and the function itself only states what must hold. std::abort is not an exception, so ToleratingSkinErrors cannot swallow a failed check in either arrangement.

It is tempting to merge the two loops over the copies while I am there, but that would change what is exercised. ReplaceConstants substitutes each alias text with the constants known at that moment. Suppose the first copy has alias A with the text "xB" and a later copy has alias B. With both names registered beforehand, B is an empty constant and A becomes "x". With a single merged loop, B would not be a constant yet and A would become "xB". I keep the loops separate and put a short comment above the first one, since the reason is not obvious from the code.

With the body gone, the condition in front of it reads better the positive way round. Today an element with neither a "replace" nor a "group" child hits continue, and the expansion follows. Because the expansion is the last step of the loop, I can write that an element with either child is expanded and drop the continue. An element with only a "group" child is expanded in both forms, and an element with neither is skipped in both.

The skin step has a smaller case of the same awkwardness. It fetches the "name" attribute, compares it with nullptr and chooses between an empty text and the value. AttributeValue, declared in BuildContext.h, is documented to do exactly this. A skin with name "Dark" asks GetSkinColour for "Dark" before and after, and a skin without a name asks for the empty text before and after. LoadSkin still runs first, so a bad style still ends the step before the colour is asked for.

No new include is needed, as NodeExpansion.h already brings in BuildContext.h, and the registration of the target is unaffected. Nothing new needs a test of its own, because this is itself a fuzz target. What is worth confirming is that the existing corpus still replays cleanly, ideally with inputs that hold a nameless skin, an array with only "group" children, and an array whose copies use different alias names.

@@ -24,6 +24,28 @@
 using namespace Morvane::JuceMorvaneLib;
 using namespace Morvane::JuceMorvaneLib::DeclarativeUI;
 
+// Expands an array element and turns each copy's aliases into constants; aborts when there are
+// more copies than the bound or a copy's node is neither the element nor a child of it.
+static void ExpandArrayElement(XmlNode* element, const std::map<std::string, double>& macros)
+{
+    const ExpansionList copies = ReplaceNodeGetListOfAliasMap(element, macros);
+    if (copies.size() > kMaxArrayCopies)
+        std::abort();
+
+    // The aliases of all copies are constants before the first copy's are replaced.
+    std::map<std::string, std::string> constants;
+    for (const AliasedNode& copy : copies)
+        for (const auto& [name, value] : copy.aliases)
+            constants.emplace(name, std::string());
+
+    for (const AliasedNode& copy : copies)
+    {
+        if (copy.node != element && copy.node->parent() != element)
+            std::abort();
+        ReplaceConstants(copy.aliases, constants);
+    }
+}
+
 static int TestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Morvane::Fuzz::SkinInput input(data, size);
@@ -32,12 +54,11 @@
     const std::vector<XmlNode*> elements = input.Elements();
     const std::map<std::string, XmlNode*> styles = input.Styles();
 
-    std::map<std::string, double> macros { { "GAP", 4 } };
     UIBuildContext context;
     ResetMacros(context);
-    macros.insert(context.macros.begin(), context.macros.end());
-    macros["PW"] = 400;
-    macros["PH"] = 300;
+    context.macros["GAP"] = 4;
+    context.macros["PW"] = 400;
+    context.macros["PH"] = 300;
 
     AColour::DestroyInstance();
     for (XmlNode* element : elements)
@@ -52,26 +73,10 @@
         if (std::strcmp(element->name(), "skin") == 0)
             Morvane::Fuzz::ToleratingSkinErrors([&] {
                 AColour::GetInstance()->LoadSkin(*element);
-                const XmlAttribute* name = element->first_attribute("name");
-                (void)AColour::GetInstance()->GetSkinColour(name == nullptr ? "" : name->value(), "title");
+                (void)AColour::GetInstance()->GetSkinColour(AttributeValue(element->first_attribute("name")), "title");
             });
-        if (element->first_node("replace") == nullptr && element->first_node("group") == nullptr)
-            continue;
-        Morvane::Fuzz::ToleratingSkinErrors([&] {
-            const ExpansionList copies = ReplaceNodeGetListOfAliasMap(element, macros);
-            if (copies.size() > kMaxArrayCopies)
-                std::abort();
-            std::map<std::string, std::string> constants;
-            for (const AliasedNode& copy : copies)
-                for (const auto& [name, value] : copy.aliases)
-                    constants.emplace(name, std::string());
-            for (const AliasedNode& copy : copies)
-            {
-                if (copy.node != element && copy.node->parent() != element)
-                    std::abort();
-                ReplaceConstants(copy.aliases, constants);
-            }
-        });
+        if (element->first_node("replace") != nullptr || element->first_node("group") != nullptr)
+            Morvane::Fuzz::ToleratingSkinErrors([&] { ExpandArrayElement(element, context.macros); });
     }
     AColour::DestroyInstance();
     return 0;
